The task tests check too little of what a download leaves on disk. The run after a kill is judged by its file names, so a file mixing old and new bytes would pass. The cancel test finds an empty folder without showing that a partial file was ever there. Progress is sampled for a single item, although batches are the normal case. Please have the tests check the bytes saved and the partial file present before a cancel. Also cover progress across two items, retrying a cancelled item, a cancel after an earlier download, a batch ending in a cut body, and a kill in mid-batch.

These tests run the real service against a fixture server and then look at the output folder. Most of the checks compare a sorted list of file names with a literal list. That catches a missing file or a leftover, but says nothing about the bytes inside the file. The names are also mostly read at the end, so they do not show how the folder got into that state.

The clearest gap is in the test that kills the service. Its second run expects `success` 1, `skipped` 0 and the single name `Post a [a]_slide_01.jpg`. The slow body is made of 'x', while the quick body of the second run is 196608 bytes of 'y'. Suppose the service kept 131072 bytes of 'x' from the partial file and appended 65536 bytes of 'y'. The name, the counters and even the length would be right, and the present checks would pass on a corrupt picture.

With the new check, the same file has the expected length of 196608 but fails the comparison of content. A file of 196608 'y' bytes passes both. I therefore want size and content as two checks: the size gives a short message for a truncated file, and the content catches the mixed one. I compare the content with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print both of them, and the trickled body is 3 MiB long.

The cancel test has a different weakness. It waits until `bytes_done` is above 0, cancels, and later expects an empty folder. If the service kept the body in memory and had written nothing yet, the folder would be empty before the cancel as well, and the test would prove nothing about cleaning up. Looking at the folder just before the cancel makes the later check meaningful: one partial file before, none after.

That expectation rests on something the kill test already requires. After the same wait on `bytes_done`, it finds exactly one file whose name starts with `.plumora-` and ends with `.part`. I move that check into a helper, `expect_partial_beside`, which also takes the finished names that may sit next to the partial one. The leading dot sorts before the capital P of the finished names, so the partial file is the first element of the sorted list. For the kill test the list of finished names is empty, which asks for exactly one file, as before.

The helper's fatal assertion returns from the helper and not from the test. This matters because the cancel tests have an endless download running at that moment, and the destructor of the future returned by `std::async` waits for the request. If the test body returned early, it would probably sit there for the rest of the body. With the check in a `void` helper, a failure is recorded and the test still goes on to cancel.

In a batch, the wait needs more care. The present condition for the batch test is `item` equal to 2 and `bytes_done` above 0. The first item's body is `SMALL`, five bytes. I do not know whether the service resets the count in the same step as it moves to the next item, so a poll might see item 2 with a count of 5 left from item 1. The old condition accepts that state, and at that moment the second partial file may not exist yet.

Asking for more than `PIECE`, which is 65536 bytes, removes the doubt, since five bytes can never satisfy it. The endless body passes that mark within its first few pieces, so the wait hardly grows. For the two tests with a single slow item in a fresh service, a count above 0 can only come from that item, so I leave their condition alone.

For progress, the present test polls one task with one row, so `item` and `items` are both 1 in the sample it checks. A service that always reported 1 would pass. Two trickled rows are enough to tell the difference: `items` must be 2 in each sample, and `item` must start at 1, never fall, and end at 2. Each body takes about 1.2 seconds at a 50 ms polling interval, so both items should be sampled many times. I do not check `bytes_done` across the boundary between the items, because whether it restarts there is not settled by these tests.

The polling loop is needed by both progress tests, so it becomes `poll_until_answered`, with the same interval and the same rule of leaving out ended entries. Copying it would be shorter to write, but the two copies could drift apart in exactly the detail that makes the samples comparable. The existing progress test keeps its checks on the samples and gains one on the saved file, which must hold all 3 MiB of 'x'.

Retrying after a cancel deserves its own test, because a user who cancels by mistake will do just that. It uses the route that is slow first and quick later. The cancelled request must report `success` 0. The second one must report `success` 1 and `skipped` 0, and the file must hold only 'y'. I give the second request a new task id, since reusing the id of an ended task is a separate question. Both tasks are then looked up, one as `cancelled` and the other as `ok`.

A cancel must also not touch what another request saved. The existing batch test shows this for an earlier item of the same request, where the service knows both files. The new case downloads one row in a first request and cancels a second request in the same folder. The file from the first request is read only after the cancel, so the check covers its bytes as well as its name.

For a body cut short, the existing test counts one error. I add that the error belongs to post `a` and does not carry the cancel text, since nobody asked for a cancel. I do not pin the actual wording, because these lines do not fix it. The new batch case puts the cut body last, after a good item, and expects one saved file and one error for `b`. Putting it first would also test whether the batch carries on after an error, which still has to be checked and which I do not want to assume here.

The last case kills the service during the second item of a batch. The folder must then hold the first item's finished file and one partial file. The next run asks only for the second row, because how `success` counts a row that is already saved is not something I want to guess. Afterwards both finished names must be present and the partial file gone, with the second file made entirely of 'y'. The length of the quick body becomes a named constant, `QUICK_BYTES`, since the route and three tests have to agree on it.

@@ -27,6 +27,7 @@
 constexpr size_t PIECE = 64 * 1024;
 constexpr size_t TRICKLE_BYTES = 48 * PIECE;    // 3 MiB in about 1.2 s
 constexpr size_t ENDLESS_BYTES = 1024 * PIECE;  // a minute at the same pace
+constexpr size_t QUICK_BYTES = 3 * PIECE;       // sent at once, without the pace
 
 // Serves `size` bytes of 'x', a piece every 25 ms; with `cut_at`, the
 // connection closes after that many bytes although `size` was announced.
@@ -59,7 +60,8 @@
       if (slow) {
         trickle(res, ENDLESS_BYTES);
       } else {
-        res.set_content(std::string(3 * PIECE, 'y'), "image/jpeg");
+        // Not the 'x' of the slow body, so a file that mixes the two can be told apart.
+        res.set_content(std::string(QUICK_BYTES, 'y'), "image/jpeg");
       }
     });
     // The routes are registered before the server starts, so no request can meet a half-filled
@@ -161,6 +163,40 @@
     return names;
   }
 
+  // Checks that the output folder holds one partial file and, beside it, just the files `finished`.
+  // A failure here does not end the test, which still has to cancel or kill what it has running.
+  void expect_partial_beside(std::vector<std::string> const& finished) const {
+    std::vector<std::string> left = files_left();
+    ASSERT_FALSE(left.empty());
+    // The leading dot sorts a partial file before the finished ones, whose names begin with "Post".
+    // It bears a name that cannot be taken for a finished download.
+    EXPECT_TRUE(left[0].starts_with(".plumora-") && left[0].ends_with(".part")) << left[0];
+    left.erase(left.begin());
+    EXPECT_EQ(left, finished);
+  }
+
+  // Checks that file `index` of the answer `body` is called `name` and holds exactly `content`.
+  static void expect_saved(Json const& body, size_t index, std::string const& name, std::string const& content) {
+    ASSERT_LT(index, body["files"].size());
+    std::string const path = body["files"][index]["path"];
+    EXPECT_EQ(fs::path(path).filename().string(), name);
+    std::string const held = read_file(path);
+    EXPECT_EQ(held.size(), content.size()) << path;
+    // Not EXPECT_EQ, which would print both texts, up to 3 MiB each.
+    EXPECT_TRUE(held == content) << path << " differs from what the server sent";
+  }
+
+  // The entries of the task `id` seen by polling until its request is answered.
+  static std::vector<Json> poll_until_answered(std::future<Json> const& reply, std::string const& id) {
+    std::vector<Json> seen;
+    // The wait for the answer doubles as the polling interval.
+    while (reply.wait_for(50ms) != std::future_status::ready) {
+      // Ended entries are left out, since the task can end shortly before its answer is seen here.
+      if (Json entry = task(id); !entry.is_null() && !entry["ended"].get<bool>()) seen.push_back(entry);
+    }
+    return seen;
+  }
+
   FixtureServer fixture;
   std::atomic<bool> slow{true};
   TempDir home;
@@ -175,14 +211,12 @@
   Json const row = item("a", "/trickle.jpg");
   start({row});
   auto reply = download_async({row}, "progresso-1");
-  std::vector<Json> seen;
-  // The wait for the answer doubles as the polling interval: about 1.2 s of trickling at 50 ms a
-  // turn gives some twenty samples, well above the five required below.
-  while (reply.wait_for(50ms) != std::future_status::ready) {
-    // Ended entries are left out, since the task can end shortly before its answer is seen here.
-    if (Json entry = task("progresso-1"); !entry.is_null() && !entry["ended"].get<bool>()) seen.push_back(entry);
-  }
-  EXPECT_EQ(reply.get()["success"], 1);
+  // About 1.2 s of trickling at 50 ms a turn gives some twenty samples, well above the five
+  // required below.
+  std::vector<Json> const seen = poll_until_answered(reply, "progresso-1");
+  Json const body = reply.get();
+  EXPECT_EQ(body["success"], 1);
+  expect_saved(body, 0, "Post a [a]_slide_01.jpg", std::string(TRICKLE_BYTES, 'x'));
 
   ASSERT_GE(seen.size(), 5u);
   Json const& first = seen.front();
@@ -220,11 +254,36 @@
   EXPECT_EQ(ended["outcome"], "ok");
 }
 
+TEST_F(TasksTest, ProgressOfABatchCountsItsItemsUpToTheLast) {
+  // Both items trickle, so each of them is seen by several polls.
+  std::vector<Json> const rows = {item("a", "/trickle.jpg"), item("b", "/trickle.jpg")};
+  start(rows);
+  auto reply = download_async(rows, "progresso-2");
+  std::vector<Json> const seen = poll_until_answered(reply, "progresso-2");
+  Json const body = reply.get();
+  EXPECT_EQ(body["success"], 2);
+  expect_saved(body, 0, "Post a [a]_slide_01.jpg", std::string(TRICKLE_BYTES, 'x'));
+  expect_saved(body, 1, "Post b [b]_slide_01.jpg", std::string(TRICKLE_BYTES, 'x'));
+
+  ASSERT_GE(seen.size(), 5u);
+  std::vector<int> places;
+  for (Json const& entry : seen) {
+    EXPECT_EQ(entry["items"], 2);
+    places.push_back(entry["item"]);
+  }
+  EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+  EXPECT_EQ(places.front(), 1);
+  EXPECT_EQ(places.back(), 2);
+  EXPECT_EQ(task("progresso-2")["outcome"], "ok");
+}
+
 TEST_F(TasksTest, CancelEndsTheDownloadWithinASecondAndLeavesNoFile) {
   Json const row = item("a", "/endless.jpg");
   start({row});
   auto reply = download_async({row}, "cancelar-1");
   (void)wait_for_task("cancelar-1", [](Json const& t) { return t["bytes_done"] > 0; });
+  // Something is on disk by now, so the empty folder found below is the work of the cancel.
+  expect_partial_beside({});
 
   int status = 0;
   // Taken before the cancel is sent, so the second measured below includes the cancel request
@@ -258,7 +317,9 @@
   std::vector<Json> const rows = {item("a", "/small.jpg"), item("b", "/endless.jpg"), item("c", "/small.jpg")};
   start(rows);
   auto reply = download_async(rows, "lote-1");
-  (void)wait_for_task("lote-1", [](Json const& t) { return t["item"] == 2 && t["bytes_done"] > 0; });
+  // More than a piece cannot be a count left over from the five bytes of the first item.
+  (void)wait_for_task("lote-1", [](Json const& t) { return t["item"] == 2 && t["bytes_done"] > PIECE; });
+  expect_partial_beside({"Post a [a]_slide_01.jpg"});
   EXPECT_EQ(post("/api/cancel", {{"task_id", "lote-1"}})["ok"], true);
   ASSERT_EQ(reply.wait_for(1s), std::future_status::ready);
 
@@ -275,6 +336,44 @@
   EXPECT_EQ(files_left(), std::vector<std::string>{"Post a [a]_slide_01.jpg"});
 }
 
+TEST_F(TasksTest, ACancelledItemIsSavedWholeWhenAskedForAgain) {
+  Json const row = item("a", "/once-slow.jpg");
+  start({row});
+  auto reply = download_async({row}, "repetir-1");
+  (void)wait_for_task("repetir-1", [](Json const& t) { return t["bytes_done"] > 0; });
+  EXPECT_EQ(post("/api/cancel", {{"task_id", "repetir-1"}})["ok"], true);
+  ASSERT_EQ(reply.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(reply.get()["success"], 0);
+
+  slow = false;
+  Json const body = download_async({row}, "repetir-2").get();
+  EXPECT_EQ(body["success"], 1) << body.dump();
+  EXPECT_EQ(body["skipped"], 0);
+  // Nothing of the 'x' received before the cancel may be in the file.
+  expect_saved(body, 0, "Post a [a]_slide_01.jpg", std::string(QUICK_BYTES, 'y'));
+  EXPECT_EQ(files_left(), std::vector<std::string>{"Post a [a]_slide_01.jpg"});
+  // Each request keeps its own outcome in the list.
+  EXPECT_EQ(task("repetir-1")["outcome"], "cancelled");
+  EXPECT_EQ(task("repetir-2")["outcome"], "ok");
+}
+
+TEST_F(TasksTest, ACancelLeavesTheFileOfAnEarlierRequestAlone) {
+  std::vector<Json> const rows = {item("a", "/small.jpg"), item("b", "/endless.jpg")};
+  start(rows);
+  Json const earlier = download_async({rows[0]}, "antes-1").get();
+  EXPECT_EQ(earlier["success"], 1);
+
+  auto reply = download_async({rows[1]}, "antes-2");
+  (void)wait_for_task("antes-2", [](Json const& t) { return t["bytes_done"] > 0; });
+  expect_partial_beside({"Post a [a]_slide_01.jpg"});
+  EXPECT_EQ(post("/api/cancel", {{"task_id", "antes-2"}})["ok"], true);
+  ASSERT_EQ(reply.wait_for(1s), std::future_status::ready);
+  EXPECT_EQ(reply.get()["success"], 0);
+  // Read only now, after the cancel has cleaned up in the same folder.
+  expect_saved(earlier, 0, "Post a [a]_slide_01.jpg", "SMALL");
+  EXPECT_EQ(files_left(), std::vector<std::string>{"Post a [a]_slide_01.jpg"});
+}
+
 TEST_F(TasksTest, ABodyCutShortOfItsAnnouncedLengthIsAnErrorNotAFile) {
   Json const row = item("a", "/cut.jpg");
   start({row});
@@ -283,7 +382,21 @@
   Json const body = download_async({row}, "corte-1").get();
   EXPECT_EQ(body["success"], 0);
   ASSERT_EQ(body["errors"].size(), 1u);
+  EXPECT_EQ(body["errors"][0]["post_id"], "a");
+  // Nobody asked for a cancel, so the report must not speak of one.
+  EXPECT_NE(body["errors"][0]["error"], "Operação cancelada.");
   EXPECT_EQ(files_left(), std::vector<std::string>{});
+}
+
+TEST_F(TasksTest, ABatchThatEndsInACutBodyKeepsTheFileBeforeIt) {
+  std::vector<Json> const rows = {item("a", "/small.jpg"), item("b", "/cut.jpg")};
+  start(rows);
+  Json const body = download_async(rows, "corte-2").get();
+  EXPECT_EQ(body["success"], 1);
+  expect_saved(body, 0, "Post a [a]_slide_01.jpg", "SMALL");
+  ASSERT_EQ(body["errors"].size(), 1u);
+  EXPECT_EQ(body["errors"][0]["post_id"], "b");
+  EXPECT_EQ(files_left(), std::vector<std::string>{"Post a [a]_slide_01.jpg"});
 }
 
 TEST_F(TasksTest, AServiceKilledMidDownloadLeavesNoFinalFileAndTheNextRunDownloadsAgain) {
@@ -295,10 +408,7 @@
   // ends without a usable answer, and its result is dropped.
   service->kill_hard();
   (void)reply.get();
-  std::vector<std::string> const left = files_left();
-  ASSERT_EQ(left.size(), 1u);
-  // What remains bears a name that cannot be taken for a finished download.
-  EXPECT_TRUE(left[0].starts_with(".plumora-") && left[0].ends_with(".part")) << left[0];
+  expect_partial_beside({});
 
   // Cleared before the second run asks, so the same address now answers at once with a short,
   // complete body.
@@ -310,7 +420,29 @@
   EXPECT_EQ(body["success"], 1) << body.dump();
   // The leftover does not count as an earlier download, so the item is fetched and not skipped.
   EXPECT_EQ(body["skipped"], 0);
+  // All of it comes from the second run; the leftover held 'x'.
+  expect_saved(body, 0, "Post a [a]_slide_01.jpg", std::string(QUICK_BYTES, 'y'));
   EXPECT_EQ(files_left(), std::vector<std::string>{"Post a [a]_slide_01.jpg"}) << "the old partial file is gone";
+}
+
+TEST_F(TasksTest, AServiceKilledMidBatchKeepsTheFinishedItemAndTheNextRunAddsTheOther) {
+  std::vector<Json> const rows = {item("a", "/small.jpg"), item("b", "/once-slow.jpg")};
+  start(rows);
+  auto reply = download_async(rows, "morto-3");
+  (void)wait_for_task("morto-3", [](Json const& t) { return t["item"] == 2 && t["bytes_done"] > PIECE; });
+  service->kill_hard();
+  (void)reply.get();
+  expect_partial_beside({"Post a [a]_slide_01.jpg"});
+
+  slow = false;
+  service.emplace(home.path());
+  // Only the item that the kill interrupted is asked for again.
+  Json const body = download_async({rows[1]}, "morto-4").get();
+  EXPECT_EQ(body["success"], 1) << body.dump();
+  EXPECT_EQ(body["skipped"], 0);
+  expect_saved(body, 0, "Post b [b]_slide_01.jpg", std::string(QUICK_BYTES, 'y'));
+  std::vector<std::string> const both = {"Post a [a]_slide_01.jpg", "Post b [b]_slide_01.jpg"};
+  EXPECT_EQ(files_left(), both);
 }
 
 TEST_F(TasksTest, TaskIdsOutsideTheRuleRunTheRequestUnlisted) {
